Choosing a look for the contact list is guesswork today. The text and background colour dialogs change the list only after OK, and a skin shows only once its entry has been picked, when it is already stored. Users should see the result while they choose: the list should follow each colour tried in the dialog, and each skin highlighted in the skin menu. Cancelling the dialog or closing the menu without a pick must bring back the look in use and store nothing. What a confirmed choice stores stays as it is.

The contact list has three look settings that are chosen by eye: the text colour, the background colour and the skin. All three work blind at the moment. The two colour actions call `QColorDialog::getColor`, which returns once the dialog is closed, so `setTextColour` and `setBackgroundColour` run only after the user has committed. The skin entries react only to `QAction::triggered`, and that handler also writes the options through `putOptions`. To compare two skins, a user has to store one, open the menu again and store the other.

The cause is the same in both places: showing a look and storing it happen in a single step. The fix is to separate them, so that showing can happen many times and storing happens once, on confirmation. The list widget already allows this, because its setters for colours and skin take a value and know nothing about the stored options.

For the colours, the static `getColor` call offers no hook while it runs. I need a `QColorDialog` object whose `currentColorChanged` signal I can connect before calling `exec()`. The two colour actions differ only in the stored field and the setter, so one helper, `pickColour`, can serve both. It takes the stored colour by reference and a function that shows a colour in the list.

On OK the helper writes the packed colour into the stored field. On Cancel it leaves the field alone. In both cases it then shows what is stored, so one line covers both confirming and undoing. It reads the field after the dialog has closed rather than keeping a copy of the starting colour, so if something else changes the stored colour meanwhile, Cancel shows the current value. The caller saves the layout only when the helper returns true, which matches today's rule that a cancelled dialog saves nothing.

Take a stored text colour of 0x00FFFFFF, which is white, and a user who tries pure red. Under the present code the list stays white while red is selected. Cancel gives an invalid colour and the handler returns, while OK stores 0x000000FF and turns the text red. With the new code the text turns red as soon as red is selected in the dialog. Cancel leaves 0x00FFFFFF stored and turns the text white again, and OK stores the same 0x000000FF as before.

For the skins, `QAction::hovered` is the natural signal. Qt emits it when an entry is highlighted, by the mouse or by the arrow keys, so keyboard users get the preview too. The alternative would be a separate dialog with a preview picture, but the real list is on screen next to the menu and is a better preview than any picture.

Undoing a skin preview takes more care than undoing a colour. Qt hides a menu before it emits `triggered` for an entry picked with the mouse, so `aboutToHide` arrives first, at a moment when it is not yet known whether a choice follows. I therefore let `aboutToHide` always bring back the look in use, and let the `triggered` handler then show and store the choice. Both run before the list repaints in the normal course of events, so this should not flicker.

The opposite order must work as well, because an action can also be triggered from code while the menu is still open. If the undo step restored only a copy of the old skin, it would wipe out a choice that had just been made. So it first puts back the skin the list had when the menu was built, and then calls `applySkin`, which shows whatever name is stored by then. If a new skin has been stored, that one wins.

Both halves of that step are needed. `applySkin` leaves the look as it is when the stored skin does not load. If its folder has been damaged or deleted since it was applied, `applySkin` alone would leave the last previewed skin on the list. Restoring the earlier skin first closes that hole, because a failed load then leaves the right look in place.

A skin in the menu can also fail to load when it is highlighted. Suppose the skin in use is called blue, and the user moves from a working entry called green to a broken one. Under the present code the list stays blue throughout. With the new code it turns green, and on the broken entry it goes back to blue, since leaving green on display would suggest that the broken entry looks like green. Picking the broken entry keeps blue as the stored name, as it does today.

Previewing, choosing and applying the stored skin all need the same rule: an empty folder means the built-in look, and a folder that does not load changes nothing. Today this rule is written out twice, once in the `triggered` handler and once in `applySkin`. Adding a third copy for the preview would be a mistake, so I move it into a helper, `showSkin`, which reports whether the look was shown. The handler changes the stored name only on success and still calls `putOptions` in either case, as now.

`showSkin` also calls `update()` on the list, because the present `triggered` handler does so after setting a skin and I assume that the repaint is needed. For `applySkin` this means one extra repaint request, which is harmless. Each highlighted entry loads its bitmaps from disk again. A skin is seven bitmaps, so I accept that cost instead of keeping every skin in memory while the menu is open.

One limit is worth knowing. Moving the pointer off the entries without closing the menu emits no `hovered` signal for another entry, so the last preview stays until another entry is highlighted or the menu closes. That is acceptable, because every way of closing the menu passes through `aboutToHide`. The skin menu is opened both from the list's right-click menu and from a button of the main window, and since the preview lives in `showSkinMenu` itself, both routes get it.

A test for the colours should open the dialog, set a current colour, check that `look()` is unchanged, and then check the stored value after a reject and after an accept. For the skins it should emit `hovered` on an entry and check that `bar_` has that skin while `options().skin` keeps its old value, then close the menu and expect the earlier skin. It should also trigger an entry before closing the menu and expect the new skin to survive, and highlight a folder with a missing bitmap after a good one and expect the skin in use.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <functional>
 
 #include "client/ui/chat_dlg.h"
 #include "client/ui/contact_list_bar.h"
@@ -39,6 +40,36 @@
 // Packs a colour the same way fromColorRef unpacks it, so a round trip keeps red, green and blue.
 uint32_t toColorRef(const QColor& c) {
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// Lets the user pick a new value for a stored colour of the contact list. Each colour tried in the
+// dialog is passed to show at once, so the list can be judged before anything is stored. OK writes
+// the colour to stored and returns true; Cancel leaves stored alone and returns false.
+bool pickColour(QWidget* parent, uint32_t& stored,
+                const std::function<void(const QColor&)>& show) {
+    QColorDialog dialog(fromColorRef(stored), parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&show](const QColor& c) { show(c); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted) stored = toColorRef(dialog.selectedColor());
+    // After OK this is the new colour; after Cancel it replaces the last colour tried with the one
+    // in use.
+    show(fromColorRef(stored));
+    return accepted;
+}
+
+// Shows the skin of a folder in the contact list, or the built-in look for an empty folder name.
+// Returns false when the skin does not load, and then the list keeps the look it has. Nothing is
+// stored here, so this serves for a preview as well as for a choice.
+bool showSkin(ContactListBar& bar, const QString& folder) {
+    std::optional<Skin> skin;
+    if (!folder.isEmpty()) {
+        skin = Skin::load(folder);
+        if (!skin) return false;
+    }
+    bar.setSkin(std::move(skin));
+    bar.update();
+    return true;
 }
 
 }  // namespace
@@ -335,20 +366,14 @@
     });
     menu->addAction(u("添加组"))->setEnabled(false);
     menu->addAction(u("文字颜色"), this, [this] {
-        const QColor c = QColorDialog::getColor(fromColorRef(core_->look().textColor), this);
-        // A cancelled colour dialog returns an invalid colour, and then nothing is changed or
-        // saved.
-        if (!c.isValid()) return;
-        core_->look().textColor = toColorRef(c);
-        bar_->setTextColour(c);
-        core_->saveLayout();
+        // The list follows the dialog while it is open; a cancelled dialog leaves the stored
+        // colour as it was, and then nothing is saved.
+        const auto show = [this](const QColor& c) { bar_->setTextColour(c); };
+        if (pickColour(this, core_->look().textColor, show)) core_->saveLayout();
     });
     menu->addAction(u("背景颜色"), this, [this] {
-        const QColor c = QColorDialog::getColor(fromColorRef(core_->look().backColor), this);
-        if (!c.isValid()) return;
-        core_->look().backColor = toColorRef(c);
-        bar_->setBackgroundColour(c);
-        core_->saveLayout();
+        const auto show = [this](const QColor& c) { bar_->setBackgroundColour(c); };
+        if (pickColour(this, core_->look().backColor, show)) core_->saveLayout();
     });
     const bool onlineOnly = core_->options().hasFlag(store::kOptShowOnlineOnly);
     menu->addAction(onlineOnly ? u("显示全部用户") : u("只显示在线用户"), this, [this, onlineOnly] {
@@ -438,23 +463,35 @@
     const QString current = QString::fromStdString(core_->options().skin);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Ends a preview. The look from before the menu comes first, because applySkin changes nothing
+    // when the stored skin no longer loads; applySkin then shows a skin stored in the meantime.
+    const auto showSkinInUse = [this, before = bar_->skin()] {
+        bar_->setSkin(before);
+        applySkin();
+        bar_->update();
+    };
+    // A menu hides before the picked entry is triggered, so the look in use always returns here
+    // and the entry's own handler then shows the choice.
+    connect(menu, &QMenu::aboutToHide, this, showSkinInUse);
     for (const SkinMenuEntry& entry : skinMenuEntries(skinsDir, current)) {
         QAction* action = menu->addAction(entry.text);
         action->setCheckable(true);
         action->setChecked(entry.checked);
+        // Highlighting an entry, with the mouse or the keyboard, previews its skin without storing
+        // it. For a skin that does not load the look in use is shown, not the previous preview.
+        connect(action, &QAction::hovered, this, [this, entry, showSkinInUse] {
+            if (!showSkin(*bar_, entry.folder)) showSkinInUse();
+        });
         connect(action, &QAction::triggered, this, [this, entry] {
-            // An entry with no folder stands for the default look and clears the stored skin name.
-            if (entry.folder.isEmpty()) {
-                core_->options().skin.clear();
-                bar_->setSkin(std::nullopt);
-            } else if (auto skin = Skin::load(entry.folder)) {
-                bar_->setSkin(std::move(skin));
-                // The entry's text is stored as the skin name, and applySkin later looks that name
-                // up as a folder under skins.
-                core_->options().skin = entry.text.toStdString();
+            // A skin that does not load leaves the stored name as it is.
+            if (showSkin(*bar_, entry.folder)) {
+                // An entry with no folder stands for the default look and clears the stored skin
+                // name. Otherwise the entry's text is stored as the name, and applySkin later
+                // looks that name up as a folder under skins.
+                core_->options().skin =
+                    entry.folder.isEmpty() ? std::string() : entry.text.toStdString();
             }
             core_->recordStore().putOptions(core_->options());
-            bar_->update();
         });
     }
     menu->popup(pos);
@@ -462,15 +499,13 @@
 
 void MainWindow::applySkin() {
     const std::string& name = core_->options().skin;
-    // An empty name means the default look.
-    if (name.empty()) {
-        bar_->setSkin(std::nullopt);
-        return;
+    // An empty name means the default look, which showSkin takes as an empty folder.
+    QString folder;
+    if (!name.empty()) {
+        folder = QDir(dataDir()).filePath("skins/" + QString::fromStdString(name));
     }
     // A skin that does not load leaves the look as it is.
-    if (auto skin = Skin::load(QDir(dataDir()).filePath("skins/" + QString::fromStdString(name)))) {
-        bar_->setSkin(std::move(skin));
-    }
+    showSkin(*bar_, folder);
 }
 
 }  // namespace zemra::client::ui
